The pool accepts objects that are freed by something other than plain `delete`, such as connection handles, but its unit tests only exercise the default deleter. A pool that dropped or mixed up an object's deleter would go unnoticed. Please cover pools with a custom deleter: an object that is refused, taken out or still idle at the end must be freed by its own deleter, exactly once.

The tests work with `Counted`, whose constructor and destructor move the global `live` counter, and they hold it in `Pool<Counted>`. That instantiation uses the pool's default deleter, `std::default_delete`. `live` shows that an object was destroyed, but not which deleter destroyed it. The `Deleter` parameter of `Pool` exists for types such as connection handles and compressor states, whose cleanup is usually a library function, so this is a real part of the class that these tests leave aside.

A deleter without state would prove that a second template argument compiles and that the deleter is called. It would not show whether the right deleter stays with the right object. `Take` moves the chosen pointer out and then erases its slot, so the idle entries behind it shift forward by move assignment. I therefore want a deleter that carries a pointer to a counter, with two counters in one test. If a shifted object kept the deleter of the slot it moved into, the wrong counter would rise, whereas `live` alone would still come back to 0.

With a pool of `max_idle` 2, `max_retained` 100 and `large` 10, a short sequence reaches each way an object can leave. An object of 101 bytes counted in `a` is past the bound, so `a` becomes 1. One of 50 bytes, also counted in `a`, is kept. One of 11 bytes counted in `b` is a second large object, so `b` becomes 1. One of 0 bytes counted in `b` fills the pool, and another finds no room, so `b` becomes 2. At that point two objects are alive. Today the same sizes in a `Pool<Counted>` would only let me check `live` at 2, with nothing said about how the three refused objects were freed.

Next, `Take` hands out the 50-byte object, because the largest comes first. Resetting it raises `a` to 2 and leaves `b` at 2. It was given before the remaining object, so that one moves up a slot. When the pool goes out of scope, `b` must reach 3 and `a` must stay at 2. Checking both counters after the scope closes catches a swapped deleter as well as a double or missing call, and `live` at 0 confirms that the objects themselves are gone.

The deleter needs a default state, because `Take` returns `nullptr` for an empty pool and a `unique_ptr` built that way default-constructs its deleter. A null counter pointer is safe there, since `unique_ptr` does not call the deleter for a null pointer. The counters can be plain `int`, as this test runs on one thread; they have to be declared outside the pool's scope so that they outlive it. The existing cases need no change, and neither does the pool.

@@ -16,6 +16,15 @@
   Counted() { ++live; }
   ~Counted() { --live; }
   int uses = 0;
+};
+
+// Frees a Counted and adds one to `*freed`, so that a test sees whose deleter was called.
+struct CountingDeleter {
+  int* freed = nullptr;
+  void operator()(Counted* p) const {
+    ++*freed;
+    delete p;
+  }
 };
 
 TEST(Pool, KeepsAtMostMaxIdleAndOnlySmallObjects) {
@@ -118,6 +127,36 @@
   }
 }
 
+// An object with its own cleanup is freed by the deleter it came with, wherever it is let go.
+TEST(Pool, FreesEachObjectWithItsOwnDeleter) {
+  live = 0;
+  int a = 0;
+  int b = 0;
+  {
+    using HandlePool = Pool<Counted, CountingDeleter>;
+    HandlePool pool(2, 100, 10);
+    const auto make = [](int* freed) {
+      return HandlePool::Ptr(new Counted, CountingDeleter{freed});
+    };
+    pool.Give(make(&a), 101);  // too big: freed
+    EXPECT_EQ(a, 1);
+    pool.Give(make(&a), 50);
+    pool.Give(make(&b), 11);  // a second large one: freed
+    EXPECT_EQ(b, 1);
+    pool.Give(make(&b), 0);
+    pool.Give(make(&b), 0);  // no room: freed
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(live, 2);
+
+    pool.Take().reset();  // the large one; the other moves up into its slot
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+  }
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);  // the pool freed what it held
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Pool, ConcurrentTakeAndGiveNeverShareAnObject) {
   live = 0;
   Pool<Counted> pool(3, 1);
